The installed Python binding is only tested with synonyms switched on: a search for "web page" must list "Exporting notes". A binding that ignored its flags and always used the synonym list would pass that check. For the command-line tool we already confirm that the same query finds nothing when synonyms are not requested. Please give the Python binding the same counterpart against the installed tree, run in the same environment as the existing Python check, so that the positive result proves the flag matters.

The Python check runs a script that searches for 'web page' with `chmsearch.Flags.SYNONYMS`, prints each topic title, and expects "Exporting notes" in the output. That shows the list can be reached from Python, but not that the flag is what brings it in. If the binding lost the flags argument on its way to the library and synonyms were always expanded, the output would be the same and the check would still pass. The tool's test closes this gap for itself, because its run without `--synonyms` must exit with status 1.

So I want a second Python run with the same query on the same sample and no synonym flag, which must print no titles. It has to start python3 exactly as the existing run does: `CHMSEARCH_LIBRARY` and `LD_LIBRARY_PATH` unset, `PYTHONPATH` pointing into the installed prefix, and the sanitizer runtime preloaded when there is one. Copying that setup would let the two runs drift apart, and then a difference in their output could come from the environment instead of the flag. I therefore move the setup into a helper, `RunPython`, which takes the installed tree and a script and returns the `ProgramResult`. The existing test calls it with its script and keeps its three expectations.

I considered putting the second search into the existing script. That script's output already starts with the library path, which one expectation anchors at position 0, and the titles follow. Titles from a search without synonyms would be mixed with those from the search that wants them, so I would need markers in the output to tell them apart. A separate test can simply compare its whole output with an empty string, and when that comparison fails, gtest prints the titles that should not have been there.

The flags value needs some care. I do not want to rely on `search` having a default for its second argument, nor on a particular name for an empty flag set, since the present script uses neither. `chmsearch.Flags.SYNONYMS ^ chmsearch.Flags.SYNONYMS` has no bit set and works whether the flags are plain integers or members of a Python flag enum. It also passes the argument explicitly, so the two scripts differ in the flags value they send through the same call.

For example, suppose the binding always turned synonyms on. The present script prints the library path and then "Exporting notes", and every expectation holds. The new script would print "Exporting notes" as well, where the test expects an empty string, so it fails. With a binding that respects its flags, 'web page' matches nothing, because the phrase is in no sample page, and the output is empty. I infer that a search without matches gives an empty iterable in Python instead of raising an exception; the tool treats the same query as an ordinary run with exit status 1, so this is probably right.

Empty output alone would be weak evidence, because a script that dies on import also prints nothing to standard output. The new test therefore expects exit status 0 too and shows the error stream otherwise, which ties the empty output to a search that really finished. It also needs the same skip when python3 is absent and the same assertion that the installation succeeded. Those stay in the test body, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in.

@@ -15,6 +15,21 @@
 
 const std::string kNotes = CHMSEARCH_SAMPLES_DIR "/notes.chm";
 
+// Runs `script` in python3 with the installed binding on the module path and
+// nothing in the environment that tells it where the library is.
+testing_support::ProgramResult RunPython(const InstalledTree& tree, const std::string& script) {
+  std::vector<std::string> arguments = {"-u", "CHMSEARCH_LIBRARY", "-u", "LD_LIBRARY_PATH",
+                                        "PYTHONDONTWRITEBYTECODE=1",
+                                        "PYTHONPATH=" + (tree.prefix() / "lib/python3/dist-packages").string()};
+  // python3 itself is not instrumented and keeps memory to the end.
+  if (!std::string(CHMSEARCH_ASAN_RUNTIME).empty()) {
+    arguments.push_back("LD_PRELOAD=" CHMSEARCH_ASAN_RUNTIME);
+    arguments.push_back("ASAN_OPTIONS=detect_leaks=0");
+  }
+  arguments.insert(arguments.end(), {CHMSEARCH_PYTHON3, "-c", script});
+  return testing_support::RunProgram("/usr/bin/env", arguments);
+}
+
 // "web page" is in no sample page; its synonym "html" is.
 TEST(InstalledLists, TheToolFindsTheListInstalledUnderItsPrefix) {
   const InstalledTree& tree = InstalledTree::Get();
@@ -25,6 +40,23 @@
   EXPECT_NE(with.out.find("Exporting notes"), std::string::npos) << with.out;
   const auto without = testing_support::RunProgram(tool, {"search", kNotes, "web page"});
   EXPECT_EQ(without.exitStatus, 1) << without.out;
+}
+
+// The same from Python: with no flag set, the installed list is left alone.
+TEST(InstalledLists, ThePythonBindingUsesNoSynonymsUnlessAsked) {
+  if (std::string(CHMSEARCH_PYTHON3).empty()) GTEST_SKIP() << "python3 is not installed";
+  const InstalledTree& tree = InstalledTree::Get();
+  ASSERT_TRUE(tree.installed()) << tree.installLog();
+  const std::string script =
+      "import chmsearch\n"
+      "no_flags = chmsearch.Flags.SYNONYMS ^ chmsearch.Flags.SYNONYMS\n"
+      "with chmsearch.ChmSearch() as search:\n"
+      "    search.open('" + kNotes + "')\n"
+      "    for hit in search.search('web page', no_flags):\n"
+      "        print(hit.topic_title)\n";
+  const auto result = RunPython(tree, script);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 // python3 has no Resources folder beside it: the library's own installed list
@@ -40,16 +72,7 @@
       "    print(chmsearch._library._name)\n"
       "    for hit in search.search('web page', chmsearch.Flags.SYNONYMS):\n"
       "        print(hit.topic_title)\n";
-  std::vector<std::string> arguments = {"-u", "CHMSEARCH_LIBRARY", "-u", "LD_LIBRARY_PATH",
-                                        "PYTHONDONTWRITEBYTECODE=1",
-                                        "PYTHONPATH=" + (tree.prefix() / "lib/python3/dist-packages").string()};
-  // python3 itself is not instrumented and keeps memory to the end.
-  if (!std::string(CHMSEARCH_ASAN_RUNTIME).empty()) {
-    arguments.push_back("LD_PRELOAD=" CHMSEARCH_ASAN_RUNTIME);
-    arguments.push_back("ASAN_OPTIONS=detect_leaks=0");
-  }
-  arguments.insert(arguments.end(), {CHMSEARCH_PYTHON3, "-c", script});
-  const auto result = testing_support::RunProgram("/usr/bin/env", arguments);
+  const auto result = RunPython(tree, script);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out.rfind(tree.libDir().string() + "/libchmsearch.so.", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("Exporting notes"), std::string::npos) << result.out;
